The PNG files from a screenshot run say nothing about themselves. Once a picture is copied out of its folder or renamed, an image viewer's information panel shows neither what it depicts nor the size and background it was drawn with. Please have each picture carry readable text under the standard PNG keywords: a title made from its name, a description giving the kind of picture, its size in points and pixels and its background colour, and the application name and version where these are set. Pixels, resolution and file names must stay as they are.

Both capture overloads prepare an image and hand it to writePicture, which marks it with a resolution through setDotsPerMeterX and setDotsPerMeterY before it opens a buffer for the encoded bytes. The resolution is the only information about the picture that these lines add. Neither overload calls setText on its image, so a viewer that looks for a title or a description finds none.

The file name is therefore the only label a picture has. SnapshotRun passes names such as "settings-" or "panel-servers-alternate-" followed by a further part, and those are clear enough inside the output folder. As soon as somebody attaches the picture to a document or renames it, that label is gone. The scale is easy to misread as well: an 800 by 600 picture shows a 400 by 300 widget, and only the resolution hints at that.

PNG has registered keywords for this purpose, among them Title, Description and Software, and QImage stores key and value text that Qt's PNG writer puts into the file. I can therefore set the text on the image and leave the encoding as it is. A text file beside each picture would be the other way, but it would get separated from the picture just as the name does. A caption painted into the picture would change its pixels and size, which is unacceptable for a screenshot.

The title belongs in writePicture, because the name arrives there for both overloads. I replace hyphens with spaces, simplify the white space and put the first character in upper case. The name "menubar-cpu" then gives the title "Menubar cpu". I do not try to capitalise "cpu" as an abbreviation, since that would need a word list that has to follow every new name. A name that consists only of hyphens or spaces would leave an empty title, so in that case the name itself is used unchanged.

The description cannot be composed in writePicture in the same way. That method receives an image and a name, so it knows neither the background colour nor whether the picture came from a widget or from a ready-drawn image. Passing these in would change a member function that is declared in the header, which I want to leave alone. Each overload therefore sets the description on its own image, and the text travels with the image when it is moved into writePicture. One helper in the anonymous namespace does the wording, so the two descriptions cannot drift apart.

For a widget of 400 by 300 with the window colour #ececec, the present lines yield a PNG with 800 by 600 pixels, its resolution and no text. With the new lines the same picture also carries the description "Interface view, 400 by 300 points (800 by 600 pixels), on background #ececec". If it is saved under the name "settings-general", its title is "Settings general". The word points is accurate here, because at 144 dots per inch two pixels make one seventy-second of an inch.

The ready-drawn image needs a little more care, because nothing in its overload forces an even number of pixels. Dividing a QSize by the scale would round, so I divide a QSizeF. A tray picture of 45 by 44 pixels on #222222 has no description today, and it gets "Tray picture, 22.5 by 22 points (45 by 44 pixels), on background #222222". QString::number writes whole values without a decimal point, so the usual sizes still read naturally. The subject "Tray picture" fits because SnapshotRun uses this overload for the tray's picture.

A colour may also be translucent, and QColor::name returns only the red, green and blue parts by default. Saying just "#222222" for such a background would be misleading, because the saved picture can then be translucent too. For an alpha below 255 the text therefore continues with the alpha value, for example "#222222 with alpha 204 of 255". In the widget overload I keep the window colour in a local constant, so that the colour used for the fill and the colour in the description are the same value.

The software entry comes from QCoreApplication, which holds the application's name and version. It tells a reader which build a picture shows, and that is useful when screenshots of several versions lie side by side. I join both values with a space and trim the result, so a missing version leaves no trailing space. If both are empty, the entry is left out. I do not hard-code a product name, because the application probably sets its own name at start, although that still has to be checked.

I deliberately take no text from the widget itself. A window title or an accessible name might look like a better title, but the pictures can show the user's project names and addresses. Somebody who crops or blurs a picture before passing it on would not expect the same words to survive in its text entries. The picture's name, its size, its background and the application are enough to identify it. I also leave out a creation time, since it would make two otherwise equal runs produce different files.

The visible result stays the same, because setText touches neither the pixels nor the size or the resolution. The bytes of the file do change, so anything that compares whole files rather than decoded images would notice, and so would a comparison across versions, because the software entry then differs. The captures in SnapshotsTest probably check decoded images, and those checks should hold. The comment at the top also needs a sentence about the text, as it summarises what the overloads and writePicture do.

A test should capture a widget of known size and palette, read the PNG back and compare its Title and Description with the exact strings. A second case should use an image with an odd width to pin down the half point, and a third a translucent background to pin down the alpha wording. A name made only of hyphens is worth a short case as well. The Software entry is best compared with the application name and version that the test itself sets, so that the check does not depend on the name of the test executable.

@@ -1,12 +1,14 @@
 /*
  * Turns widgets and ready-drawn images into PNG files in one folder. Both capture overloads paint
- * their source over a background colour and hand the result to writePicture, which encodes it in
- * memory and passes the bytes to write. That method fills a temporary file which takes the
- * target's place on commit. prepareFolder has to succeed first, since write creates no folder.
+ * their source over a background colour, describe it in the picture's text and hand the result to
+ * writePicture. That one adds the title and the software, encodes the picture in memory and passes
+ * the bytes to write, which fills a temporary file that takes the target's place on commit.
+ * prepareFolder has to succeed first, since write creates no folder.
  */
 #include "corvane/snapshots/Snapshots.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -23,6 +25,50 @@
 constexpr QFile::Permissions snapshotFileMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions snapshotFolderMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The helpers below word the text entries of a picture. They take nothing from the widget's own
+// texts: whoever blurs a name in a picture does not expect to find it in the file's details.
+
+// "settings-general" becomes "Settings general".
+QString titleFrom(const QString& name) {
+    QString title = name;
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title = title.simplified();
+    if (title.isEmpty()) {
+        // Only hyphens or spaces: the name as it stands is better than an empty title.
+        return name;
+    }
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+QString measureText(const QSizeF& size) {
+    return QStringLiteral("%1 by %2")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QString colourText(const QColor& colour) {
+    if (colour.alpha() == 255) {
+        return colour.name();
+    }
+    // name() leaves the alpha out, and the picture is then translucent as well.
+    return QStringLiteral("%1 with alpha %2 of 255")
+        .arg(colour.name(), QString::number(colour.alpha()));
+}
+
+QString descriptionOf(const QString& subject, const QSize& pixels, const QColor& background) {
+    // In floating point: a ready-drawn image may have an odd number of pixels.
+    const QSizeF points = QSizeF(pixels) / Snapshots::scale;
+    return QStringLiteral("%1, %2 points (%3 pixels), on background %4")
+        .arg(subject, measureText(points), measureText(pixels), colourText(background));
+}
+
+// The application's name and version, or whichever of the two is set.
+QString softwareText() {
+    const QString text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                         QCoreApplication::applicationVersion();
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -74,7 +120,10 @@
     // With the ratio set, render works in the widget's own coordinates: a 400 by 300 widget fills
     // all 800 by 600 pixels, not just the top left quarter.
     image.setDevicePixelRatio(scale);
-    image.fill(widget->palette().color(QPalette::Window));
+    const QColor background = widget->palette().color(QPalette::Window);
+    image.fill(background);
+    image.setText(QStringLiteral("Description"),
+                  descriptionOf(QStringLiteral("Interface view"), image.size(), background));
     widget->render(&image);
     writePicture(std::move(image), name);
 }
@@ -97,6 +146,8 @@
         painter.drawImage(QPoint(0, 0), source);
     }
     picture.setDevicePixelRatio(scale);
+    picture.setText(QStringLiteral("Description"),
+                    descriptionOf(QStringLiteral("Tray picture"), picture.size(), background));
     writePicture(std::move(picture), name);
 }
 
@@ -108,6 +159,13 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Title, Description and Software are keywords of the PNG specification, which image viewers
+    // look for. The capture overloads have set the description already.
+    image.setText(QStringLiteral("Title"), titleFrom(name));
+    const QString software = softwareText();
+    if (!software.isEmpty()) {
+        image.setText(QStringLiteral("Software"), software);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) {
